The offsets window lists the documents but gives no overview of them. To learn how many offsets there are, what they come to, and which still lack a document number or a receipt article, the user has to read the list and step through it. Show a summary with the grid: the number of offsets, the amounts by currency, and how many lack a number or an article, kept current as stored records change. Also give the user a way to go to the next such offset, ready to type when the number is missing, and say so when there is none.

The layout puts the bold title at the top, then DBGrid1 with all the stretch, and then the request form directly below it. No widget between the grid and the form says anything about the list as a whole. With three offsets that hardly matters, but with thirty the user has to scroll and add up amounts by eye, and then scan for blanks.

Two fields matter for the preparation. NP is the document number, which is typed into DBEdit2. KABP is the receipt article, which comes from a pick in the budget window, and the tooltip on Button4 shows that it can also be taken away again. An offset can therefore become incomplete again after it was complete, so a count made only when the window opens would go stale.

The data source already offers what an overview needs. DataSource::value with a row and a field returns the stored value of any row without moving the current one, and rowCount gives the number of rows. Walking docTable itself would also work, but it would move the table under the cursor that feeds the grid and the bound fields, and moving a table posts a pending edit. A summary must not have such side effects, so I read through qz.

For keeping the text current there are two candidates: call a refresh from every handler that changes something, or listen to qz. The first fails for the budget window, whose receipts pick writes into qz from outside this class. DataSource emits rowsReset when rows are opened, closed, refreshed, added or removed, and rowChanged when one row is rewritten in place. Connecting to both covers the show, the hide, the reread after an action and a post, and the existing handlers stay as they are.

I considered dataChanged as well and rejected it. It also fires on moving to another record, which would recompute the whole list for a change that cannot alter it. The summary describes stored records, so a number that has been typed but not yet posted counts only after the post. That matches what another copy of the program would find in the table.

Amounts cannot be added across currencies, so I keep one sum per VAL in a QMap, which also fixes the order in which the sums are shown. Take three records: the first has NP 12, a blank KABP, and SUM 1000 in currency 810; the second has NP 13, a filled KABP, and SUM 500 in 810; the third has both fields blank and SUM 200 in 840. Today the window shows these as three grid rows and nothing more. The summary will count three offsets, show 1500.00 for 810 and 200.00 for 840, and report two without a number or article. The digit grouping and the decimal sign follow the default QLocale, so a test should build its expected text the same way.

Malformed contents need some care. Decoding a damaged number in a dBase record throws, and an exception may not cross Qt's signal delivery. I therefore catch per row inside the loop and count that row as unreadable, so the remaining rows still add up and the text admits that the total is short. I catch everything rather than one exception type, because whatever escapes at that point would leave a slot. A message box would be worse here, since it would come back on every refresh.

A count alone tells the user that two offsets are unfinished but not where they are, so I pair it with a button that goes to the next one. The search begins at the row after the current one, goes round to the top, and ends with the current row itself. In the example, from row 0 it tests row 1, which is complete, then row 2, and stops there. From row 2 the next index is (2 + 1) % 3, which is 0, so a second press goes to the first record.

The button has to start from currentOffset as the other actions do. By the class comment, that settles a pending edit and yields the record number. Without it, a user who has just typed the missing number and presses the button would have that record judged by its old stored value. Once the edit is settled, the search sees the number. If the edit is refused, the exception reaches the dispatch that on() wraps around the handler, and the user stays on the row.

After the move, if DBEdit2 is blank, I put the focus there, because the number can be typed at once. If only the article is missing, the focus stays where it is, since the article comes from Button1 and not from typing. When no record is incomplete the button shows a message. I prefer that to disabling the button: disabling a focused button makes Qt pass the focus on to another widget, which might be an edit that would then take the next key.

The class header does not need to change. The label and the button are used only while the layout is being built and inside the lambdas, so local pointers are enough, and make gives each an object name that a test can look up with findChild. The functions that read the list go into an unnamed namespace and take the DataSource as a parameter, so they do not depend on the window.

Lifetime is the one subtle point. Closing qz emits rowsReset, and the window's destruction also closes it. I make the label the context object of both connections, so they end with the label, and the lambda captures the data source pointer itself rather than this. When the source is closed, the summary is an empty string, so a closed list does not claim to hold zero offsets.

The cost is one pass over the filtered list for each reset or rewritten row, with four field reads per record at most. TableCursor reads through a memory-mapped view and the list holds offsets only, so I expect this to be unnoticeable, and caching sums would only add a way for them to become wrong.

Tests should pin down the text for the three-record example, the update after a number is posted and after a refresh, and the empty text after the window hides. For the button, they should check the wrap from the last row to the first, the focus in DBEdit2 when NP is blank, and the message when both fields are filled everywhere. A single incomplete record that is already current should stay current without any message. One more case should hold a damaged SUM and expect the other amounts to be added and one unreadable record to be reported.

@@ -1,5 +1,6 @@
-// The offsets window: the list of offsets with their editable fields, the
-// receipt article picked in the budget window or taken back, and the execution.
+// The offsets window: the list of offsets with its summary and their editable
+// fields, the receipt article picked in the budget window or taken back, and
+// the execution.
 #include "statements/twnd_zz.h"
 
 #include "budget/budget_picks.h"
@@ -20,9 +21,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user completes in this window: the document number, typed into its box, and the receipt
+// article, picked in the budget window.
+const char *const kToComplete[] = {"NP", "KABP"};
+
+// Whether the stored record in `row` of the list lacks one of them.
+bool isIncomplete(const ui::DataSource &list, int row) {
+  for (const char *name : kToComplete) {
+    const int field = list.requireField(QString::fromLatin1(name));
+    if (list.value(row, field).toString().trimmed().isEmpty())
+      return true;
+  }
+  return false;
+}
+
+// The row of the next incomplete offset after `from`. The search goes round to the top of the list
+// and ends with `from` itself; -1 means that every offset is complete.
+int nextIncomplete(const ui::DataSource &list, int from) {
+  const int rows = list.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (isIncomplete(list, row))
+      return row;
+  }
+  return -1;
+}
+
+// The line under the grid: how many offsets there are, their amounts by currency and how many are
+// incomplete. It reads stored values only and never moves the list; a closed list gives no text.
+QString summaryOf(const ui::DataSource &list) {
+  if (!list.active())
+    return {};
+  int incomplete = 0;
+  int unreadable = 0;
+  // Amounts of different currencies are not added together.
+  QMap<QString, double> sums;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    // This runs in a slot, which no exception may leave. A record with damaged contents is
+    // counted apart, so the others still add up.
+    try {
+      if (isIncomplete(list, row))
+        ++incomplete;
+      const double amount =
+          list.value(row, list.requireField(QStringLiteral("SUM"))).toDouble();
+      const QVariant currency =
+          list.value(row, list.requireField(QStringLiteral("VAL")));
+      sums[currency.toString().trimmed()] += amount;
+    } catch (...) {
+      ++unreadable;
+    }
+  }
+  QStringList amounts;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+    amounts << QStringLiteral("%1 %2")
+                   .arg(QLocale().toString(it.value(), 'f', 2), it.key())
+                   .trimmed();
+  QStringList parts{QStringLiteral("Зачетов: %1").arg(list.rowCount())};
+  if (!amounts.isEmpty())
+    parts << QStringLiteral("на сумму %1").arg(amounts.join(QStringLiteral(" + ")));
+  if (incomplete > 0)
+    parts << QStringLiteral("без номера или статьи доходов: %1").arg(incomplete);
+  if (unreadable > 0)
+    parts << QStringLiteral("не читается: %1").arg(unreadable);
+  return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Shows the doc records selected as offsets and lets the user complete, budget and execute them.
 // FormShow opens docTable, filters it and puts a cursor over it into qz, which feeds the grid, the
@@ -30,7 +102,7 @@
 // currentOffset, which settles a pending edit and yields the record number. Button1 then points
 // the shared budget window at the right quarter table, while Button3 and Button4 hand the record
 // number to the statements functions and reread the list. qz must exist before buildLayout, which
-// binds widgets to it.
+// binds widgets to it and connects the summary to its signals.
 Twnd_zz::Twnd_zz(ui::Workstation &ws)
     : Window(ws, QStringLiteral("wnd_zz"), QStringLiteral("зачеты")) {
   qz = new ui::DataSource(this);
@@ -130,6 +202,36 @@
   Button4 = make<QPushButton>(QStringLiteral("Button4"), QStringLiteral("---"));
   Button4->setToolTip(QStringLiteral("Убрать статью бюджета доходов"));
 
+  auto *summary = make<QLabel>(QStringLiteral("summaryLabel"));
+  summary->setWordWrap(true);
+  // Listening to the source also covers the article that the budget window writes into it. The
+  // label is the context of the connections, so they end with it.
+  const auto showSummary = [list = qz, summary] {
+    summary->setText(summaryOf(*list));
+  };
+  connect(qz, &ui::DataSource::rowsReset, summary, showSummary);
+  connect(qz, &ui::DataSource::rowChanged, summary, showSummary);
+  auto *toIncomplete =
+      make<QPushButton>(QStringLiteral("toIncompleteButton"),
+                        QStringLiteral("К незаполненному"));
+  toIncomplete->setToolTip(
+      QStringLiteral("Следующий зачет без номера или статьи доходов"));
+  on(toIncomplete, &QPushButton::clicked, [this] {
+    // A number just typed is stored first, so its record is judged with it.
+    if (!currentOffset())
+      return;
+    const int row = nextIncomplete(*qz, qz->currentRow());
+    if (row < 0) {
+      dialogs().message(
+          QStringLiteral("Номер и статья доходов есть у всех зачетов"));
+      return;
+    }
+    qz->moveTo(row);
+    // A missing number can be typed at once; the article is picked by Button1.
+    if (DBEdit2->text().trimmed().isEmpty())
+      DBEdit2->setFocus();
+  });
+
   auto *request = new QFormLayout;
   request->addRow(QStringLiteral("Заявка"), DBEdit1);
   auto *number = new QHBoxLayout;
@@ -191,6 +293,10 @@
   title->setFont(bold);
   root->addWidget(title);
   root->addWidget(DBGrid1, 1);
+  auto *overview = new QHBoxLayout;
+  overview->addWidget(summary, 1);
+  overview->addWidget(toIncomplete);
+  root->addLayout(overview);
   root->addLayout(request);
   root->addWidget(expenses);
   root->addWidget(receipts);
